The request object's Abort member has no test, although pages depend on it to cancel a running Send. Cover that aborting a Send in progress makes it fail as aborted, that the object can still fetch afterwards, and that Abort leaves a finished response alone.

The fixture reads the object through small helpers such as status() and body(), but it has none for LastFailure, and no test calls Abort. The contract in request_object.h is precise. Abort, called from a handler that runs while Send pumps events, makes that Send fail soon after with LastFailure Aborted, and it does nothing otherwise. If that broke, a cancelled request would probably just run on until its time-out.

The test needs Abort to arrive while a Send is really waiting on the server. A single-shot timer with a delay of 0 would run as soon as events are pumped, perhaps before the connection exists, so it would not reliably cover the waiting phase. I prefer a repeating QTimer that calls Abort only once server.request_count() is above 0, because LocalServer records each request before its handler runs. The timer is a local object declared after the server, so it cannot outlive what its handler uses.

For "/stalled", the server holds the reply for up to 60 s, while the object's default receive time-out is 30000 ms. A Send that ignored Abort would therefore also fail, so checking only that fetch returns false proves little. LastFailure separates the two outcomes: it is 9 (Aborted) when Abort works and 3 (TimedOut) when the time-out ends the wait. expect_no_response() then confirms that no response is left to read.

The timer has to stop before the second fetch. The count is still 1 when that fetch starts, so a running timer could abort it too. The fetch of "/next" must then succeed, which shows that the earlier Abort does not carry over into a new Send. Calling Abort after that Send has finished must leave LastFailure at 0 and the body at "arrived". LastFailure is read twice, so a last_failure() helper beside status() keeps those checks short. It returns an int, as status() does, and the expectations cast the SendFailure values.

@@ -60,6 +60,7 @@
         return open(verb, url) && send();
     }
     int status() { return to_integer(get_property(req, "Status")); }
+    int last_failure() { return to_integer(get_property(req, "LastFailure")); }
     std::string body() {
         const Bytes b = to_bytes(get_property(req, "ResponseBody"));
         return std::string(b.begin(), b.end());
@@ -437,6 +438,29 @@
 
     call_method(req, "SetCredentials", {text("user"), text("pass"), integer(7)});
     EXPECT_FALSE(last_error().empty()) << "flags other than 0 and 1";
+}
+
+TEST_F(RequestObjectTest, AbortEndsTheSendInProgressAndNothingElse) {
+    LocalServer server;
+    server.serve_stall("/stalled", 60s);
+    server.serve_text("/next", 200, "arrived");
+    // Aborts once the request has reached the server, so it always meets a Send in flight.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.request_count() > 0) {
+            call_method(req, "Abort");
+        }
+    });
+    poll.start(10);
+    EXPECT_FALSE(fetch(server.url("/stalled")));
+    poll.stop();
+    EXPECT_EQ(last_failure(), static_cast<int>(SendFailure::Aborted));
+    expect_no_response();
+
+    ASSERT_TRUE(fetch(server.url("/next"))) << "the next Send is not aborted: " << last_error();
+    call_method(req, "Abort"); // no Send to end: the response stays
+    EXPECT_EQ(last_failure(), static_cast<int>(SendFailure::None));
+    EXPECT_EQ(body(), "arrived");
 }
 
 TEST_F(RequestObjectTest, NothingReentersTheObjectWhileItSends) {
